The tint settings of a Selectable are only partly usable from templates. The selected colour and the colour multiplier have no component field, so a template cannot set them and a copy made through the field table loses them. Please add the fields `selectedColor` and `colorMultiplier`, with the same immediate effect that `normalColor` has. In addition, a new highlighted or pressed colour should show at once when the control is in that state, instead of waiting for the next transition. Set in any other state, these two colours should still only be stored. The fade duration keeps applying from the next transition.

The registration block of Selectable binds `normalColor`, `highlightedColor`, `pressedColor`, `disabledColor` and `fadeDuration`, next to `interactable`, `transition` and `targetGraphic`. The `ColorBlock` struct has seven members, however: the four colours just named, `selectedColor`, `colorMultiplier` and `fadeDuration`. Two of the seven are therefore missing from the field table, although Selected is a state of its own with its own colour.

The consequence is larger than a missing convenience. The field table serves template loading, tree dumps and copies of live objects alike. A control whose selected colour was set from code through `SetColors` therefore loses that colour when it is copied through the table, and the copy has the default of 0.9608 in red, green and blue. The multiplier falls back to 1 in the same way. Neither loss produces a message.

A second gap concerns `SetHighlightedColor` and `SetPressedColor`. Both only store the value, and the comment above them says that it is used from the next transition on. `SetNormalColor` and `SetDisabledColor`, right beside them, call `EvaluateAndTransition(true)`. The pointer can rest on a control for a long time, so a new highlighted colour may stay unseen until the pointer leaves and comes back. I want both gaps closed together, because a colour block that can be set completely should also behave predictably when it is set.

The obvious way to add the two fields would be a getter and a setter on the class, as the other colours have. That needs new declarations in the header, and I prefer to keep this change inside the implementation file. The public interface already offers enough: `colors()` returns the whole block, and `SetColors` takes a whole block.

`ClassBuilder::Property` does not insist on member functions. It works out the value type with `std::invoke_result_t` on the getter and a const reference to the component, and it calls both functions through `std::invoke`. A free function that takes the Selectable as its first parameter therefore fits as well as a member pointer. I add four small functions in an unnamed namespace: `SelectedColorOf`, `SetSelectedColorOf`, `ColorMultiplierOf` and `SetColorMultiplierOf`.

Lambdas written directly in the registration chain would work too, but they would break up a list that currently reads as one line per field. Named functions keep that shape and leave room for a comment on each setter. The registry header mentions files that are compiled together in one unit, so I also want names that are unlikely to collide. The "Of" suffix sets them apart from the plain accessor names.

Each of the two setters copies the block, replaces one member and passes the copy to `SetColors`. The other six members keep their values. `SetColors` also re-evaluates the control at once, so `selectedColor` and `colorMultiplier` get the same treatment as `normalColor`. For the multiplier this is clearly right, since it applies to the colour of whichever state is on show. For the selected colour it means that setting it in another state can cut a running fade short, exactly as `SetNormalColor` can. I accept that, because no public function stores the member without the re-evaluation.

For the highlighted and pressed colours I am more careful, because code can call these setters today and rely on their having no visible effect in other states. If they always called `EvaluateAndTransition(true)`, setting a highlighted colour while the control fades back to normal would end that fade abruptly. So each setter stores the colour first and then re-evaluates only when `currentSelectionState()` equals the state to which the colour belongs.

That check needs one precaution. `currentSelectionState()` depends on `IsInteractable()`, which consults the canvas groups above the game object. A component may receive its settings before it is attached, and whether the canvas group lookup accepts a null object still has to be checked. Testing `gameObject()` first makes the question irrelevant here. An attached but inactive control is probably covered by `EvaluateAndTransition` itself, which has to cope with that case for the other setters already.

Take a control under the pointer in the Highlighted state, and call `SetHighlightedColor` with (1, 1, 0, 1). Under the present lines `colors_.highlightedColor` becomes yellow and nothing else happens, so the graphic keeps its old tint. Under the new lines the state matches, `EvaluateAndTransition(true)` runs, and the yellow tint is applied without a fade. If the same control is in the Normal state, the colour is stored and no evaluation runs, which is what happens today.

For the fields, take a template that gives `selectedColor` as (1, 0.8, 0.2, 1) and `colorMultiplier` as 0.5. Today there is no field of either name to receive the values, so the block keeps 0.9608 grey and 1. With the new entries the block holds exactly the given values. The multiplication goes through the colour's operator with a float, which scales alpha as well, so a multiplier of 0.5 probably also halves the opacity. That is how the multiplier behaves for code that sets it now, and I leave it as it is.

`SetFadeDuration` stays a plain store. The duration describes how long a later change of state takes and says nothing about the tint on show, so there is nothing to refresh. It does need a comment of its own, because the shared remark above `SetHighlightedColor` covers three setters at present and would become false for two of them. The remark above the registration block and the description at the top of the file also need a few words on how the colour block is set.

There is some effect on data. Tree dumps go through the same table, so they can now contain the two additional names. Existing field names, their order relative to each other and their value types stay the same. A template that does not mention the new fields should keep the defaults of the struct, since a field is presumably read only when its key is present. Derived controls such as buttons and sliders probably name Selectable as their registered base, in which case they gain both fields without any work.

Tests should first write and read both fields through the registry and confirm that the remaining members of the block are untouched. A second case should put an active control under the pointer, change the highlighted colour and expect the graphic's canvas colour to follow immediately, with the same check for a pressed control. A third should change the highlighted colour while the control is Normal and expect the canvas colour to stay as it was. The last should select a control and set `selectedColor` through its field, because that path combines the new accessors with the immediate tint.

@@ -4,6 +4,10 @@
  * picks the state by priority and hands it to the virtual DoStateTransition. Selection takes a
  * detour through UiSystem: Select only asks for it, and hasSelection_ is set when OnSelect
  * arrives.
+ *
+ * The colours, their multiplier and the fade duration live in one ColorBlock, and each of its
+ * members can also be set as a component field. A new colour for the state on show is applied at
+ * once, without a fade; a new fade duration waits for the next transition.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Access to the two members of the colour block that have no getter and setter of their own in the
+// class. The field table calls accessors with the control as first argument, so free functions
+// serve it as well as member functions do.
+
+Color SelectedColorOf(const Selectable& s) { return s.colors().selectedColor; }
+
+// SetColors takes a whole block, so the other members are copied and handed back unchanged. It also
+// evaluates the state, and a selected control shows the new colour at once.
+void SetSelectedColorOf(Selectable& s, Color c) {
+  Selectable::ColorBlock block = s.colors();
+  block.selectedColor = c;
+  s.SetColors(block);
+}
+
+float ColorMultiplierOf(const Selectable& s) { return s.colors().colorMultiplier; }
+
+// The multiplier applies to the colour of every state, alpha included, so a change of it is visible
+// whatever state the control is in.
+void SetColorMultiplierOf(Selectable& s, float multiplier) {
+  Selectable::ColorBlock block = s.colors();
+  block.colorMultiplier = multiplier;
+  s.SetColors(block);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (v == interactable_) return;
@@ -40,14 +72,24 @@
   colors_.normalColor = c;
   EvaluateAndTransition(true);
 }
-// Just stored, as are the pressed colour and fade duration; they are used from the next transition
-// on.
-void Selectable::SetHighlightedColor(Color c) { colors_.highlightedColor = c; }
-void Selectable::SetPressedColor(Color c) { colors_.pressedColor = c; }
+// The pointer can rest on a control or hold it for long, so a new highlighted or pressed colour
+// shows at once while the control is in that state. In any other state it is just stored, which
+// leaves a running fade alone. Settings may arrive before the component has a game object, and
+// there is no state to ask for until then.
+void Selectable::SetHighlightedColor(Color c) {
+  colors_.highlightedColor = c;
+  if (gameObject() && currentSelectionState() == SelectionState::Highlighted) EvaluateAndTransition(true);
+}
+void Selectable::SetPressedColor(Color c) {
+  colors_.pressedColor = c;
+  if (gameObject() && currentSelectionState() == SelectionState::Pressed) EvaluateAndTransition(true);
+}
 void Selectable::SetDisabledColor(Color c) {
   colors_.disabledColor = c;
   EvaluateAndTransition(true);
 }
+// Just stored: it says how long a change of state takes, not what is on show, so it is used from
+// the next transition on.
 void Selectable::SetFadeDuration(float s) { colors_.fadeDuration = s; }
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
@@ -146,7 +188,10 @@
 }
 
 // Properties are bound to the public setters, so setting one follows the same path as a call from
-// code, including the immediate tint.
+// code, including the immediate tint. selectedColor and colorMultiplier reach SetColors through the
+// functions at the top of this file.
+// Every member of ColorBlock needs an entry here: one without an entry can't be set from a template
+// and falls back to its default in copies made through this table.
 MAW_COMPONENT(Selectable) {
   c.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
       .Property("transition", &Selectable::transition, &Selectable::SetTransition)
@@ -154,7 +199,9 @@
       .Property("normalColor", &Selectable::normalColor, &Selectable::SetNormalColor)
       .Property("highlightedColor", &Selectable::highlightedColor, &Selectable::SetHighlightedColor)
       .Property("pressedColor", &Selectable::pressedColor, &Selectable::SetPressedColor)
+      .Property("selectedColor", &SelectedColorOf, &SetSelectedColorOf)
       .Property("disabledColor", &Selectable::disabledColor, &Selectable::SetDisabledColor)
+      .Property("colorMultiplier", &ColorMultiplierOf, &SetColorMultiplierOf)
       .Property("fadeDuration", &Selectable::fadeDuration, &Selectable::SetFadeDuration);
 }
 
